The status pane tests can pass for the wrong reason. A node's water depth is checked only in calculation state 1 and never with the computation area moved, while the zero-pitch and far-position checks run in state 3 without showing that a node can be found there. The tests should cover states 1 to 3 and a moved area, and tie the missing depth to its stated cause.

AZeroPitchOrAFarPositionFindsNoNode sets m_nCalcState to 3 and then expects only two values, once for a mouse far away and once for a pitch of 0.0. Nothing in that test shows that StatusCoordsText finds a node in state 3 at all. AfterComputingANodeShowsItsWaterDepth does see a depth, but it sets the state to 1 and leaves it there. If the lookup stopped working in state 3, both negative checks would still pass, because "      20.000/10.000" is also the text for a pane that never looks for a node.

The table of cases has a similar hole. Each case carries a rotation but no origin, so all five run with the area where the fixture leaves it, which is probably (0, 0) judging by the coordinates. A lookup that ignored the area's origin would give the same five texts. CCalArea keeps the origin separately from the pitch, and real projects rarely have it at zero, so this is the input most worth adding.

For the negative test I want a control in the same state. With the mouse at (20, 10) and the pitch untouched, the pane should read "20.000/10.000/-3.5"; I make this an ASSERT_EQ, since the rest means little without it. After the far position, the mouse returns to (20, 10), the pitch goes to 0.0 and the depth must vanish; then the pitch goes back to 10.0 and the depth must return. The mouse does not move between the last two checks, so the pitch is the only thing that can explain the difference. A separate state 3 test would leave the negative checks as weak as they are now.

In the table I give each case an origin and run it in states 1, 2 and 3, which the project record describes as depths computed, wave results pending and results loaded. The pane is documented to show the depth once something has been computed, so the text should be the same in all three. Looping over the states inside each case also runs the existing no-node positions in every state, and the failure message has to name the state to stay useful.

For the moved area I use origin (50, -30) at rotation 0, so the expected position follows from addition alone: the node at (20, 10) lands on (70, -20) and should read "70.000/-20.000/-3.5". The old position (20, 10) should then give "      20.000/10.000", because relative to the new origin it is at (-30, 40), outside the grid. A lookup that ignored the origin would fail both cases. The existing rotated case keeps its origin at (0, 0) and its expected text, and each existing check stays in place.

@@ -280,32 +280,44 @@
 }
 
 TEST_F(StatusCoordsTest, AfterComputingANodeShowsItsWaterDepth) {
-  doc.m_Inf.m_nCalcState = 1;
   struct Case {
+    CPointD origin;  // of the computation area
     double rotation, x, y;
     const char* text;
   } cases[] = {
-      {0.0, 20.0, 10.0, "20.000/10.000/-3.5"},
-      {0.0, 24.9, 14.9, "24.900/14.900/-3.5"},      // still the nearest node
-      {0.0, 25.1, 10.0, "      25.100/10.000"},     // next column: outside the grid
-      {0.0, 10.0, 10.0, "      10.000/10.000"},     // a grid position with no node
-      {90.0, 10.0, -20.0, "10.000/-20.000/-3.5"},   // the area frame turns with the area
+      {{0.0, 0.0}, 0.0, 20.0, 10.0, "20.000/10.000/-3.5"},
+      {{0.0, 0.0}, 0.0, 24.9, 14.9, "24.900/14.900/-3.5"},       // still the nearest node
+      {{0.0, 0.0}, 0.0, 25.1, 10.0, "      25.100/10.000"},      // next column: outside the grid
+      {{0.0, 0.0}, 0.0, 10.0, 10.0, "      10.000/10.000"},      // a grid position with no node
+      {{0.0, 0.0}, 90.0, 10.0, -20.0, "10.000/-20.000/-3.5"},    // the area frame turns with the area
+      {{50.0, -30.0}, 0.0, 70.0, -20.0, "70.000/-20.000/-3.5"},  // the node moves with the area's origin
+      {{50.0, -30.0}, 0.0, 20.0, 10.0, "      20.000/10.000"},   // and is gone from where it was
   };
   for (const Case& c : cases) {
+    doc.m_CalArea.SetOrigin(c.origin.x, c.origin.y);
     doc.m_Inf.m_dAreaRotation = c.rotation;
     MouseAt(c.x, c.y);
-    EXPECT_EQ(StatusCoordsText(view, doc), c.text) << c.x << "," << c.y;
+    // Depths computed, wave results pending, results loaded: the same text in each.
+    for (int state : {1, 2, 3}) {
+      doc.m_Inf.m_nCalcState = state;
+      EXPECT_EQ(StatusCoordsText(view, doc), c.text) << c.x << "," << c.y << " in state " << state;
+    }
   }
 }
 
 TEST_F(StatusCoordsTest, AZeroPitchOrAFarPositionFindsNoNode) {
   doc.m_Inf.m_nCalcState = 3;
+  MouseAt(20.0, 10.0);
+  ASSERT_EQ(StatusCoordsText(view, doc), "20.000/10.000/-3.5");  // there is a node to miss
   MouseAt(1e15, -1e15);
   const std::string far = StatusCoordsText(view, doc);
   EXPECT_EQ(std::count(far.begin(), far.end(), '/'), 1) << far;
+  // Back over the node, where the pitch alone decides whether it is found.
+  MouseAt(20.0, 10.0);
   doc.m_CalArea.SetPitch(0.0);
-  MouseAt(20.0, 10.0);
   EXPECT_EQ(StatusCoordsText(view, doc), "      20.000/10.000");
+  doc.m_CalArea.SetPitch(10.0);
+  EXPECT_EQ(StatusCoordsText(view, doc), "20.000/10.000/-3.5");
 }
 
 }  // namespace
